The address window can print a picture of itself, but it gives no way to take the party out as text. A user who needs the name and address for a letter or an e-mail copies box after box. Add a "Copia" tool to the toolbar, also reached with Ctrl+Shift+C, that puts the party on the clipboard as ready lines: names, address, postcode with town and province, contact person, telephones, faxes, VAT number and fiscal code. Empty boxes leave no gaps. If there is nothing to copy, the clipboard keeps its content and the user hears a beep.

The toolbar handler compares the name of the clicked tool with the names it knows. The branch just before the one for `editNameTool` calls `printWindowImage`, so what leaves the window that way is a picture. A picture does not help someone who wants to paste an address into a letter. The handler has no branch that produces text, and that is the gap I want to close.

Without such a branch the user copies each box separately. That is tedious for the address, and probably worse for the name. The `editNameTool` branch exists to open the name for editing, and its comment says that No is the default answer so that this does not happen by habit. The name box is therefore probably disabled until then, and a disabled box does not let its text be selected.

I add one tool, `copyTool`, with the caption "Copia". A context menu on the boxes would be the other obvious place, but each box already has its own menu for its own text, and a command for the whole party would be hard to find there. The toolbar is where the window keeps the commands that concern all of it, so the new command belongs beside them.

The position of the tool in the band matters. `SettaIntestatario` finds two of the other tools by position, so a tool placed before them would change which ones it reaches. I therefore add "Copia" after "Uscita", although a user might expect the exit to stand last. I write this reason in a comment at that place, because the order otherwise looks like an oversight.

I give the tool `ui::ToolStyleText`, so it shows its caption alone. The other tools get their pictures from an icon list, and I do not know of a copy picture that I could name there with confidence. I leave that list alone. It still has to be checked on screen that a tool without an entry in the list keeps its caption and looks acceptable beside the others.

The text is built by free functions in the unnamed namespace, next to `isBlank`. They need only the public box pointers of `frmClientiSA`, so the class declaration stays as it is. `partyAsText` composes the lines and `copyPartyText` hands them to the clipboard. Keeping the two apart means that the layout of the text does not depend on where the text goes.

The window serves several sets of fields, and some sets have no field for some boxes. `boundText` therefore returns an empty string when `DataField()` is empty, whatever the box shows. A second telephone that belongs to no field of the header should not appear in the copied text. For a bound box it returns the trimmed text on screen, so a value that the user has just typed is copied as it stands.

`joinFilled` removes the empty parts before it joins the rest, and I use it both for the parts of a line and for the lines themselves. A missing second name therefore leaves no blank line, and a missing postcode leaves no leading space before the town. The province gets its parentheses only when it is filled. `labelled` drops its label when none of its values is filled, so no bare "Fax " can appear.

The VAT number and the fiscal code need one decision. When both boxes hold the same number, two lines with that number would be mere repetition, so I write one line with the label "P. IVA e C.F. ". When they differ, each gets a line of its own. The comparison requires a non-empty VAT number, because two empty boxes are also equal, and in that case neither line should appear.

Take a party with the name "DITTA PROVA", the address "Via Roma 1", the postcode "20100", the town "MILANO", the province "MI" and "01234567890" in both number boxes. Today Ctrl+Shift+C matches nothing in `keyPressEvent` and goes on to `QDialog::keyPressEvent`, which has no use for it. With the new code the clipboard receives four lines: "DITTA PROVA", "Via Roma 1", "20100 MILANO (MI)" and "P. IVA e C.F. 01234567890".

The second example is a window whose bound boxes are all empty. `partyAsText` then returns an empty string. Writing that to the clipboard would destroy whatever the user had copied before and give nothing in return, so `copyPartyText` returns before it touches the clipboard. It calls `QApplication::beep()` first, because a command that does nothing and stays silent looks broken. A message box would be heavy for this, and it would need a text of its own.

For the keyboard I compare the modifiers for equality with Ctrl and Shift together. Plain Ctrl+C therefore keeps its meaning in the box that has the focus, which is to copy the selected text. The key handler calls `Click()` on the tool instead of copying directly, so both ways run through the same handler with its `atRoutineExit`, and the key does nothing if the tool is ever disabled. It still has to be checked that `MaskEdBox` passes the combination on to the dialog, as I expect of a line edit that has no use for it.

Copying only reads. `copyPartyText` takes the window as a const reference and does not use the recordset, so neither the header record nor a pending change of name is affected. The command is therefore as harmless in a window opened for reading as in one opened for editing, and I see no reason to tie its state to that. `SettaIntestatario` keeps its signature, and the job window that calls it needs no change.

A test should open the window on a header with known values, click "Copia" and compare the whole clipboard text, line breaks included. Further cases should cover a blank second name, a blank province, two different numbers against two equal ones, and a box with text but without a field. One more should put a text on the clipboard, click with all boxes empty and expect the same text afterwards. The key combination deserves a case of its own, together with a check that the tools found by position are still the same.

@@ -5,7 +5,9 @@
  * name, VAT and fiscal-code boxes work in pairs: GotFocus disables the name tool and LostFocus
  * checks the text, sharing inCheckBox_ and the entered texts. A changed customer name only sets
  * nameChanged_; leave() then runs NomCUpdt before unloading, which the close box does not. loaded_
- * goes from true to false once, so one window object serves one opening.
+ * goes from true to false once, so one window object serves one opening. "Copia" (Ctrl+Shift+C)
+ * puts the party on the clipboard as lines of text; it reads the boxes and changes neither them
+ * nor the record.
  */
 #include "lookup/frmClientiSA.h"
 
@@ -35,7 +37,9 @@
 #include "platform/widgets/DataControl.h"
 #include "platform/widgets/MaskEdBox.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -54,6 +58,8 @@
 // The key under which the tool is looked up in the band as well as its caption at design time;
 // keyPressEvent, reject and closeEvent all ask this tool whether the window may be left.
 const QString editNameTool = QStringLiteral("Modif. Nom.");
+// Copies the party as text. The toolbar handler and keyPressEvent both find the tool by this name.
+const QString copyTool = QStringLiteral("Copia");
 
 // Returns a reference, so setModalRunner replaces the very object that showModal reads. The local
 // static is built on the first call and is shared by all windows of this class.
@@ -91,6 +97,66 @@
     return b;
 }
 
+// The text of a box as the user sees it, or nothing when the chosen set has no field for the box:
+// whatever such a box shows does not belong to the party.
+QString boundText(const ui::MaskEdBox *b)
+{
+    return b->DataField().isEmpty() ? QString() : b->text().trimmed();
+}
+
+// Joins the parts that are filled, so an empty one leaves neither a doubled separator nor a blank
+// line.
+QString joinFilled(QStringList parts, const QString &separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// "Tel. 111 - 222" for two values, "Tel. 111" for one, and nothing, not even the label, for none.
+QString labelled(const QString &label, const QStringList &values)
+{
+    const QString joined = joinFilled(values, QStringLiteral(" - "));
+    return joined.isEmpty() ? QString() : label + joined;
+}
+
+// The party as lines to paste into a letter or a message: the names and the address as on an
+// envelope, then the contacts and the tax numbers with their labels.
+QString partyAsText(const frmClientiSA &w)
+{
+    const QString province = boundText(w.MaskEdBox19);
+    const QString town = joinFilled({boundText(w.MaskEdBox20), boundText(w.MaskEdBox18),
+                                     province.isEmpty() ? QString() : QStringLiteral("(") + province + QStringLiteral(")")},
+                                    QStringLiteral(" "));
+    const QString vat = boundText(w.MaskEdBox8);
+    const QString fiscalCode = boundText(w.MaskEdBox5);
+    // One number that serves as both is written once. Two empty boxes are equal too, but they
+    // give no line at all.
+    const bool sameNumber = !vat.isEmpty() && vat == fiscalCode;
+    const QString vatLabel = sameNumber ? QStringLiteral("P. IVA e C.F. ") : QStringLiteral("P. IVA ");
+    const QStringList lines{boundText(w.MaskEdBox16),
+                            boundText(w.MaskEdBox53),
+                            boundText(w.MaskEdBox17),
+                            town,
+                            labelled(QStringLiteral("Rif. "), {boundText(w.Text3)}),
+                            labelled(QStringLiteral("Tel. "), {boundText(w.Text5), boundText(w.Text1)}),
+                            labelled(QStringLiteral("Fax "), {boundText(w.Text6), boundText(w.Text2)}),
+                            labelled(vatLabel, {vat}),
+                            sameNumber ? QString() : labelled(QStringLiteral("C.F. "), {fiscalCode})};
+    return joinFilled(lines, QStringLiteral("\n"));
+}
+
+// With nothing to copy the clipboard keeps what the user put there before; the beep tells that the
+// command was received.
+void copyPartyText(const frmClientiSA &w)
+{
+    const QString text = partyAsText(w);
+    if (text.isEmpty()) {
+        QApplication::beep();
+        return;
+    }
+    QApplication::clipboard()->setText(text);
+}
+
 bool isBlank(const QString &text)
 {
     return text.trimmed().isEmpty();
@@ -119,6 +185,11 @@
         .setToolTipText(QStringLiteral("Modifica del nominativo"));
     band.addTool(QStringLiteral("Uscita"), ui::ButtonTool, QStringLiteral("Uscita"))
         .setToolTipText(QStringLiteral("Uscita (Esc)"));
+    // Last in the band, after the exit, because SettaIntestatario finds two of the other tools by
+    // their position. It has no entry in the icon list below and shows its caption alone.
+    ui::Tool &copy = band.addTool(copyTool, ui::ButtonTool, QStringLiteral("Copia"));
+    copy.setToolTipText(QStringLiteral("Copia il nominativo e i recapiti (Ctrl+Maiusc+C)"));
+    copy.setStyle(ui::ToolStyleText);
     placeInTwips(ActiveBar31, 0, 0, 6300, 650);
 
     DatMov = new ui::DataControl(this);
@@ -294,6 +365,9 @@
         if (name == QLatin1String("Stampa")) {
             if (ui::MsgBox(DizionMsg(3), ui::vbYesNo | ui::vbQuestion, zavroTitle) == ui::vbYes)
                 printWindowImage(this);
+        } else if (name == copyTool) {
+            // No question first: copying changes nothing in the window or in the record.
+            copyPartyText(*this);
         } else if (name == editNameTool) {
             // vbDefaultButton2 makes No the default answer, so pressing Enter by habit does not
             // open the name for editing.
@@ -325,6 +399,12 @@
             leave();
         // The key is swallowed even when the window stays open, because QDialog::keyPressEvent
         // would answer Esc by calling reject().
+        return;
+    }
+    // Both modifiers are required, so plain Ctrl+C still copies the selection of the focused box.
+    // The key clicks the tool, which keeps one path for the toolbar and the keyboard.
+    if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        ActiveBar31->Bands(QStringLiteral("Principale")).Tools(copyTool).Click();
         return;
     }
     QDialog::keyPressEvent(event);
